Fix how the AVX-512 float16-to-integer rows handle slices shorter than 32 halves and the remainder of longer ones. Today they are padded in one stack buffer, converted as a full step into another, and then copied out, although these CPUs can mask loads and stores. Convert them directly between input and output for every integer target. Results must not change, and nothing past the end may be read or written.

Avx512Step offers only whole, which loads and stores exactly 32 halves. The driver, half_prefix, calls a step's tail for the last n % 32 elements when the step has one, and otherwise goes through half_tail_through_buffers. That helper copies the input into a zeroed local array, runs whole into a second local array and copies count results out. The results are right, so this is a flaw in the path taken rather than in the values. A slice of five halves does two variable-length copies around one step, and the wide loads right after the first copy probably cannot be forwarded from its smaller stores. For a 64-bit target the second array is 256 bytes, however few results are wanted.

The driver already accepts an optional tail, so supplying one here needs no change elsewhere. I build a 32-bit mask with the low count bits set and load all the halves with one zero-masking load. Lanes past the end become 0.0, which is clean for every target and mode, so the rounding and the needs-loop test stay the same as in whole. I prefer this to giving whole a mask parameter, because the full step would then carry masks through every load and store. The price is that the rounding and test lines appear twice. The one exception is store_wide, which takes a mask that defaults to all eight lanes. The calls in whole still write the same 64 bytes, and the clamping and infinity handling for 64-bit targets stays in one place.

Take five halves 1.5, 2.5, 255, 0.25 and 7 to uint8 with NearestEven and no mode. At present, 32 bytes go to the local array and the first five, 2, 2, 255, 0 and 7, are copied to out. With the masked form the mask is 0x1F, and the same five bytes are stored straight to out. For 20 halves to int32 the mask is 0xFFFFF: the first store uses 0xFFFF and the second, at out + 16, uses 0xF.

The count is between 1 and 31, because the driver handles full steps first and skips an empty rest, so the shift by count is well defined. The 32- and 64-bit targets need several stores, and I guard each later one with a comparison on count so that no pointer beyond the output is formed. If a real lane needs the element loop, for example a NaN, the function returns false before any store, so the output stays untouched as the driver expects.

A test should run every length from 1 to 31, and a few lengths just above 32, for all eight targets, and compare the results with the element loop. It should place guard values after the output and NaNs just after the input: the guards must survive, and the NaNs must not stop the conversion. A NaN in the last real lane should leave the whole tail unwritten.

@@ -89,9 +89,10 @@
 // Eight clean rounded lanes of a 64-bit target, converted and stored. Every finite half is exact
 // in int64, whose bits are also uint64's residue of a negative value under Wrap; under Clamp and
 // without a mode (whose bounds are infinite) the lanes are clamped first (to 0 from below for
-// uint64) and infinities set to T's extremes.
+// uint64) and infinities set to T's extremes. Only the results of the lanes set in `lanes` are
+// written.
 template <class T, OptionalOutOfRangeMode range>
-inline void store_wide(T* out, __m256 r) {
+inline void store_wide(T* out, __m256 r, __mmask8 lanes = 0xFF) {
   using L = Limits<T>;
   __m512i v;
   if constexpr (range != OptionalOutOfRangeMode::Wrap) {
@@ -106,7 +107,7 @@
   } else {
     v = _mm512_cvttps_epi64(r);
   }
-  _mm512_storeu_si512(out, v);
+  _mm512_mask_storeu_epi64(out, lanes, v);
 }
 
 // The step: 32 halves, converted and stored when no lane needs the element loop, else untouched
@@ -137,6 +138,37 @@
     }
     return true;
   }
+
+  // 1 to 31 halves, likewise: the lanes past the end are loaded as zeros (which every pair
+  // converts cleanly) and masked out of the stores, so nothing past the end is read or written.
+  template <class T, RoundingMode::Value mode, OptionalOutOfRangeMode range>
+  static bool tail(const std::uint16_t* in, T* out, std::size_t count) {
+    const __mmask32 lanes = (__mmask32{1} << count) - 1;
+    const __m512i halves = _mm512_maskz_loadu_epi16(lanes, in);
+    const __m512 x0 = _mm512_cvtph_ps(_mm512_castsi512_si256(halves));
+    const __m512 x1 = _mm512_cvtph_ps(_mm512_extracti64x4_epi64(halves, 1));
+    const __m512 r0 = f2i_round_vector<Lanes, mode>(x0);
+    const __m512 r1 = f2i_round_vector<Lanes, mode>(x1);
+    if ((f2i_half_lanes_needing_loop<Lanes, T, range>(x0, r0) | f2i_half_lanes_needing_loop<Lanes, T, range>(x1, r1)) != 0) return false;
+    if constexpr (sizeof(T) == 1) {
+      const __m128i low = _mm512_cvtepi32_epi8(to_int32_lanes<T, range>(r0));
+      const __m128i high = _mm512_cvtepi32_epi8(to_int32_lanes<T, range>(r1));
+      _mm256_mask_storeu_epi8(out, lanes, _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1));
+    } else if constexpr (sizeof(T) == 2) {
+      const __m256i low = _mm512_cvtepi32_epi16(to_int32_lanes<T, range>(r0));
+      const __m256i high = _mm512_cvtepi32_epi16(to_int32_lanes<T, range>(r1));
+      _mm512_mask_storeu_epi16(out, lanes, _mm512_inserti64x4(_mm512_castsi256_si512(low), high, 1));
+    } else if constexpr (sizeof(T) == 4) {
+      _mm512_mask_storeu_epi32(out, static_cast<__mmask16>(lanes), to_int32_lanes<T, range>(r0));
+      if (count > 16) _mm512_mask_storeu_epi32(out + 16, static_cast<__mmask16>(lanes >> 16), to_int32_lanes<T, range>(r1));
+    } else {
+      store_wide<T, range>(out, _mm512_castps512_ps256(r0), static_cast<__mmask8>(lanes));
+      if (count > 8) store_wide<T, range>(out + 8, _mm512_extractf32x8_ps(r0, 1), static_cast<__mmask8>(lanes >> 8));
+      if (count > 16) store_wide<T, range>(out + 16, _mm512_castps512_ps256(r1), static_cast<__mmask8>(lanes >> 16));
+      if (count > 24) store_wide<T, range>(out + 24, _mm512_extractf32x8_ps(r1, 1), static_cast<__mmask8>(lanes >> 24));
+    }
+    return true;
+  }
 };
 
 constexpr F2iHalfRows kRows = make_half_rows<Avx512Step>("avx512");
